Private module copies pile up in the temporary directory. A process that crashes or is killed before it destroys its LoadedModule leaves its kob-module DLL behind, and nothing removes it later. The first time a process makes a private copy, it should clear out the copies of processes that have ended and leave those of running processes alone. Trouble while clearing must not stop a module from loading.

When a load fails and its private copy cannot be deleted, the caller should still get the reason for the failed load, not a deletion error. The leftover can wait for a later process.

privateCopyOf writes each copy into the temporary directory under a name built from the process id and a counter, so process 4120 produces kob-module-4120-0.dll, then kob-module-4120-1.dll. The only code that deletes such a file runs inside the process that made it: two failure branches in the constructor, and the destructor. If the process is terminated in between, for instance by a crash inside a gauge module, none of these runs. The next process has a different id, so it writes a differently named file and the old one stays.

The overwrite_existing option helps only when a later process happens to receive the same id and reaches the same counter value. That is chance, not cleanup. The benchmark and the test fixture both load modules, and a host that loads other people's gauge code is a likely place for abrupt exits, so the directory probably grows on exactly the machines where modules are developed.

The file name already carries what a cleanup needs, namely the id of the owning process. I can list the temporary directory, pick out the names that privateCopyOf produces, and ask the system whether that process still runs. I considered FILE_FLAG_DELETE_ON_CLOSE and MoveFileEx with a delay until reboot. The first needs an extra handle whose sharing mode has to agree with LoadLibraryA, and the second normally needs administrator rights. Neither removes files that are already there, so reading the name is the better fit.

Simply trying to delete every matching file would be shorter, because Windows refuses to delete a DLL that is mapped. However, another process may have finished copy_file and not yet called LoadLibraryA, and its file would then vanish before it is loaded. The process check closes that gap. OpenProcess with SYNCHRONIZE access returns null and sets ERROR_INVALID_PARAMETER when no such process exists. Any other error, such as access denied, has to count as running. When a handle does come back, the process may already have exited while someone else holds a handle to it, so a WaitForSingleObject with a zero timeout decides.

Take a directory that holds kob-module-4120-0.dll from a dead process 4120 and kob-module-5300-0.dll from a live process 5300, and let process 6008 make its first copy. Today the result is three files, because kob-module-6008-0.dll joins the other two. With the sweep, the 4120 file is deleted, the 5300 file stays, and kob-module-6008-0.dll is written as before. If the system has since given id 4120 to an unrelated live process, the old file survives this sweep and goes in a later one. That errs on the safe side.

Because this deletes files from a shared directory, the name match has to be strict: the prefix, digits, a hyphen, digits and .dll, over the whole name. A file called kob-module-notes.dll does not match and is left alone. The comparison should use wide strings, since the directory can hold names that do not convert to the narrow code page, and such a conversion may throw. I build the copy's own name from the same prefix constant, in wide characters too, so the writer and the matcher cannot drift apart. The resulting file name is unchanged.

The sweep runs once per process, just before the first copy is made. Listing the temporary directory for every load would add work to each private load, and a second pass would seldom find anything new. The file already includes atomic, so an atomic_flag is enough. If two threads load at once, one sweeps and the other goes straight on to copying, which is harmless because their own process id counts as running. A load without freshCopy never reaches this code.

The sweep must not become a new way for a load to fail. The directory iterator therefore takes an error_code, both when it is opened and when it advances, and on an error it becomes the end iterator, which ends the loop. Deletion errors are ignored as well. Two processes that sweep at the same moment may try to delete the same file, and the one that comes second simply moves on.

The two failure branches in the constructor call the throwing form of std::filesystem::remove. If a virus scanner still has the copy open, the resulting filesystem_error replaces the message that says the file cannot be loaded, and the file stays anyway. Once a later process clears leftovers, there is no reason to throw there. One helper that ignores the error can serve both branches, the destructor and the sweep. The destructor already ignores the error, so its behaviour does not change, and the failure branches then always report their own reason.

A test can start a short child process, wait for it to exit, and plant a file named with its id. After a freshCopy load, that file should be gone, while a file carrying the id of a running child and one with a similar but non-matching name should both remain. It needs a process that has made no private copy yet, because the sweep happens only once. A second case can hold a copy open without delete sharing during a failing load, though the timing of that has to be checked.

@@ -2,25 +2,70 @@
  * Loads a gauge module DLL, from a private temporary copy when asked, requires its Linkage and
  * ImportTable exports, puts the host's services into the import table and runs the module's init.
  * Each failure undoes what was already done and throws with the system's reason. Destruction runs
- * deinit, unloads the library and deletes the copy. service() passes a service id to a gauge's
- * callback, the sound gauge's when none is given.
+ * deinit, unloads the library and deletes the copy. The first private copy a process makes also
+ * clears out the copies that ended processes left behind. service() passes a service id to a
+ * gauge's callback, the sound gauge's when none is given.
  */
 #include "module_loader.h"
 
 #include "kob_platform/win32.h"
 
 #include <atomic>
+#include <cwchar>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kob::host {
 namespace {
 
+// A private copy is named by this prefix, its process id, a hyphen, a counter and ".dll".
+constexpr wchar_t copyPrefix[] = L"kob-module-";
+
+// Deletes a private copy; an empty path means that none was made. A copy that cannot be deleted
+// now is left for the sweep of a later process.
+void discardCopy(const std::filesystem::path& copy) {
+    if (copy.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+// False only when the process is known to have ended; one that may not be opened counts as running.
+bool isRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; it is then signalled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the private copies whose process has ended. Errors end the sweep or skip a file, and
+// never stop a module from loading.
+void sweepAbandonedCopies(const std::filesystem::path& directory) {
+    static const std::wregex copyName(std::wstring(copyPrefix) + L"([0-9]+)-[0-9]+\\.dll");
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+        // Wide, because other files here may have names the narrow code page cannot hold.
+        const std::wstring name = entry->path().filename().wstring();
+        std::wsmatch parts;
+        if (!std::regex_match(name, parts, copyName)) continue;
+        if (!isRunning(std::wcstoul(parts[1].str().c_str(), nullptr, 10))) discardCopy(entry->path());
+    }
+}
+
 std::filesystem::path privateCopyOf(const std::filesystem::path& file) {
+    const auto directory = std::filesystem::temp_directory_path();
+    // Once per process is enough.
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (!swept.test_and_set()) sweepAbandonedCopies(directory);
     // The process id and a thread-safe counter give each copy its own file name, and LoadLibrary
     // of a different file gives a separate module with its own data.
     static std::atomic<unsigned> counter{0};
-    auto target = std::filesystem::temp_directory_path() /
-                  ("kob-module-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".dll");
+    auto target = directory / (copyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(counter++) + L".dll");
     std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
     return target;
 }
@@ -55,14 +100,14 @@
     handle_ = LoadLibraryA(toLoad.string().c_str());
     if (!handle_) {
         const std::string why = lastErrorText();
-        if (!copy_.empty()) std::filesystem::remove(copy_);
+        discardCopy(copy_);
         throw std::runtime_error(file.string() + ": cannot be loaded: " + why);
     }
     linkage_ = static_cast<LinkageRecord*>(exported(handle_, "Linkage"));
     importTable_ = static_cast<ImportTableRecord*>(exported(handle_, "ImportTable"));
     if (!linkage_ || !importTable_) {
         FreeLibrary(handleOf(handle_));
-        if (!copy_.empty()) std::filesystem::remove(copy_);
+        discardCopy(copy_);
         throw std::runtime_error(file.string() + ": not a gauge module (no Linkage or ImportTable export)");
     }
     // Each entry with that id gets the services pointer before moduleInit runs.
@@ -76,10 +121,7 @@
     // and its error is ignored so the destructor cannot throw.
     if (linkage_ && linkage_->moduleDeinit) linkage_->moduleDeinit();
     if (handle_) FreeLibrary(handleOf(handle_));
-    if (!copy_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(copy_, ignored);
-    }
+    discardCopy(copy_);
 }
 
 void* LoadedModule::symbol(const char* name) const { return exported(handle_, name); }
